The deduction dialog test that chooses two advances of one account closes right after checking the total, so taking one of them out again goes unchecked. Cover that removal: the other advance must stay chosen, and the removed one must be offered with its balance.

The test scenario has two chosen purchase advances: 9921, of which 400 is left out of an original 1000, and 9922, with 500. Its last check is that `L_AdiantamentoCompra` reads `900,00`, and then the dialog closes. Both rows are in the work table at that point, which is when a removal that identifies the wrong row would do damage, yet `B_Remove` is not pressed. If the removal matched by account, it would take both rows away, and the scenario as it stands would still pass.

I extend this scenario instead of writing a new one, because the setup is already the hard case: two advances, one account, and one of them partly consumed by an earlier settlement. The fixture can choose an advance by key and press `B_Adiciona`, so I give it the reverse: locate the advance in `Q_TempAdiantamentoNotaEntrada`, select its row alone and press `B_Remove`. Working by key matters here because the test should not assume the order in which the dialog lists the chosen rows. Clearing the selection first keeps the other advance from being removed along with it.

With the new checks, taking out 9921 must leave exactly one chosen row, with key 9922 and value 500. A removal by account would leave zero rows and fail the count. Then 9921 must be found again in the available list with 400. A value of 1000 there would mean that the 600 already deducted elsewhere had been forgotten.

As with the choosing helper, a true result says that the button was pressed and not that the row is gone, so the scenario checks the rows itself. I do not assert the total label after the removal. It probably follows the chosen rows, but that still has to be checked, and the row count, key and values already pin down which advance was removed. No message is expected during the removal, so I queue no answer for one.

@@ -71,6 +71,18 @@
         d.DBGridDisponiveis->view()->clearSelection();
         d.DBGridDisponiveis->view()->selectRow(a.recNo());
         d.B_Adiciona->click();
+        return true;
+    }
+    // Takes a chosen advance out again with the remove button. Returns false when it is not among
+    // the chosen rows; as in escolhe(), true says just that the button was pressed.
+    static bool retira(TF_FaturamentoDetalheDesconto& d, int chave)
+    {
+        dataset::Query& t = *d.Q_TempAdiantamentoNotaEntrada;
+        if (!t.locate("ID_ADIANTAMENTO_COMPRA_GADO", chave))
+            return false;
+        d.DBGridEscolhidos->view()->clearSelection();
+        d.DBGridEscolhidos->view()->selectRow(t.recNo());
+        d.B_Remove->click();
         return true;
     }
     // Chooses the advance and lowers the value deducted to `valor`.
@@ -515,6 +527,14 @@
             }
             // 400 + 500 = 900; counting the original 1000 of advance 9921 would give 1.500,00.
             EXPECT_EQ(d.L_AdiantamentoCompra->text(), "900,00");
+            // Taking 9921 out leaves the other advance of the account chosen, and 9921 is offered
+            // again with the 400 it still holds.
+            ASSERT_TRUE(retira(d, 9921));
+            ASSERT_EQ(t.recordCount(), 1);
+            EXPECT_EQ(t.fieldByName("ID_ADIANTAMENTO_COMPRA_GADO").asInteger(), 9922);
+            EXPECT_DOUBLE_EQ(t.fieldByName("VALOR").asFloat(), 500);
+            ASSERT_TRUE(a.locate("CHAVE", 9921));
+            EXPECT_DOUBLE_EQ(a.fieldByName("VALOR").asFloat(), 400);
             d.close();
         },
         dialogos);
